The start-up tests put the consent question to a player only. When nobody sits at the window, the settings file's choice is meant to answer it, yet no test checks that for either choice. The player's case also doesn't check that the prompt waits for a tap rather than falling back on the file's choice.

Please cover both. A consent test that stops at a failed assertion must also leave no listener behind on the static consent event, because more consent runs will now share one process and a stale listener could disturb them.

The consent test covers one way through the question. It builds DesktopNative with `true` as the third Config value, which is `playerAnswers`, waits for the prompt, and ends with the player's choice. The Config comment describes a second way: without a player, the "consentChoice" of the settings answers at once. The consent test writes a choice of false into the file, but only so that the last checks can tell it from the tap on Accept. Whether the file's choice ever reaches the game is left unchecked.

That matters because the unattended way is the one a headless run takes. If the choice arrived inverted, arrived twice or never arrived, the present consent checks would still pass, since they expect the player's answer and not the file's. I want one run for a choice of true and one for false, as a single value could pass by being a constant.

There is a second weakness in the same test. It adds `answers`, a local object, to `VelAd::eventConsentDimiss`, which is a static event, and takes it off again in the last statement. Between those two points stands an `ASSERT_NE` on the prompt. When that assertion fails, the test returns at once, the `Remove` call is skipped, and the event keeps a pointer to an object that no longer exists.

With a single consent run in the process, such a pointer does little harm, because probably no later test raises the event. With more consent runs, the next answer would be delivered through the dangling pointer. One honest failure could then turn into a crash in a different test, which is the worst kind of message to debug from.

I therefore tie the registration to the lifetime of `ConsentAnswers`: its constructor calls `Add` and its destructor calls `Remove`, with the same member function as today. An early return runs destructors, so the listener leaves the event on every path. Copying is deleted, because a copy would take itself off the event without ever having been added. I keep the `answers` member as it is, so the comparison with a one-element vector still checks both the value and that the event fired once.

The alternative is to store the listener in the fixture and remove it in `TearDown`. That also survives an early return, but it would register a listener for the service test too, which has no interest in consent. An object declared in the run that needs it says more clearly who is listening, and it is destroyed before the DesktopNative declared ahead of it.

The settings file is now needed in three runs, so writing it moves into the fixture as `WriteConsentSettings`, with the choice as its argument. The question is always needed in these runs, so "consentNeeded" stays true in the text. For `false` the helper writes the same JSON as the present literal, and for `true` only the choice differs. The remark about the temporary stream closing at the end of its statement moves along, because the order of writing first and building DesktopNative afterwards still matters.

I considered a value-parameterised suite for the two unattended runs. The fixture builds the data folder's name from the suite name and the test name, and parameterised names contain slashes. The folder would become a nested path, and the clean-up, which removes only the folder itself, would leave its parent directories behind. Two plain tests that call `ExpectTheFileAnswers` avoid this, and each has a name that says what it is about.

The unattended run keeps the time steps of the player's test. Eleven frames of 0.25 s make 2.75 s, just short of the 2.8 s delay, and at that point I expect no answer and `HasConsent()` false. Four more frames reach 3.75 s. The player's test shows that the question has been asked by 3.25 s, so the last two frames leave room for the answer to come through the native message stage, which probably delivers it in the same frame or the next one.

Those four frames run one at a time, with a check after each that the prompt is absent. A single check at the end would miss a prompt that appears and closes again as soon as the file's answer arrives. The per-frame check states the real expectation, which is that nobody is asked when nobody is there to tap.

Take a file with a choice of false and no player. Today no test builds that case. With the new run, `answers.answers` is empty at 2.75 s and equals `{false}` at 3.75 s, while `HasConsent()` has gone from false to true. That last value looks odd next to a refusal, but the declaration of `OnConsentDismissMessage` says that the step is stored as done whatever the answer. I put that in the expectation's message so that nobody later "corrects" it. With a choice of true the only difference is `{true}`.

In the player's test I also pin down the waiting. At 3.25 s the prompt is up and `NeedConsent()` is true. Eight more frames bring the time to 5.25 s, and the prompt must still be there, `answers.answers` must be empty and `HasConsent()` must be false. The file says false in this test, so a fallback to the file would appear here as a `{false}` entry before any tap. At present such a fallback would only be caught at the end, if it changed the final comparison.

The waiting check belongs in this test and not in one of its own. A separate test would end with the question open, and the handler that `ShowConsent` registers would then still be waiting for a message when the next run starts. Here the tap on Accept follows and closes the question, so the run ends in the same settled state as it does now.

`Prompt()` is a small helper for looking up the prompt object, since the lookup now occurs in several places. It returns null when the object is absent, as `Find` does, so the comparisons with `nullptr` keep their meaning. The check after the tap stays as strict as before and only gains a message. The lookup of the Accept button needs a longer path, so I leave it as it is.

One assumption still has to be checked by running the tests together in one process. Several consent runs depend on the stored "ad_gdpr" being fresh for each test. The fixture resets the singletons and gives each test its own data folder, so this probably holds, and the check that `HasConsent()` is false before the delay would expose a value left over from an earlier run.

@@ -3,6 +3,8 @@
  * the app and global objects, lines in the event log and the consent prompt on screen. A test
  * builds its DesktopNative on the data folder first and then calls StartApp. Time moves only
  * through Step, so a delay is checked by stepping to just before it and then past it.
+ * The consent question is run both ways: put to a player on the prompt, and answered by the
+ * settings file when nobody sits at the window.
  */
 #include "app/app_start.h"
 
@@ -29,6 +31,7 @@
 #include "native/consent_prompt.h"
 #include "native/desktop_native.h"
 #include "native/event_log.h"
+#include "native/standin_settings.h"
 #include "services/appservice/ry_game_config.h"
 #include "services/appservice/ry_init.h"
 #include "services/appservice/ry_iserver.h"
@@ -38,9 +41,16 @@
 namespace spider_app {
 namespace {
 
-// Keeps the answers in order, so comparing with a one-element vector checks both the value and
-// that the event fired once.
+// Hears the consent answers for as long as it lives and keeps them in order, so comparing with a
+// one-element vector checks both the value and that the event fired once. The event is static and
+// outlives the test, so the destructor takes the listener off it, also when a failed ASSERT ends
+// the test early.
 struct ConsentAnswers {
+    ConsentAnswers() { VelAd::eventConsentDimiss.Add(this, &ConsentAnswers::On); }
+    ~ConsentAnswers() { VelAd::eventConsentDimiss.Remove(this, &ConsentAnswers::On); }
+    ConsentAnswers(const ConsentAnswers&) = delete;
+    ConsentAnswers& operator=(const ConsentAnswers&) = delete;
+
     std::vector<bool> answers;
     void On(bool consent) { answers.push_back(consent); }
 };
@@ -68,6 +78,39 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Settings under which consent is needed and the file's own answer is `choice`. The temporary
+    // stream closes at the end of its statement, so the settings are on disk for a DesktopNative
+    // built afterwards.
+    void WriteConsentSettings(bool choice) const {
+        std::ofstream(dataFolder() / native::StandInSettings::kFileName)
+            << R"({"consentNeeded": true, "consentChoice": )" << (choice ? "true" : "false")
+            << "}";
+    }
+
+    // The consent prompt, null while it is not on screen.
+    engine::GameObject* Prompt() { return host().Find(native::ConsentPrompt::kObjectName); }
+
+    // Starts the app with no player at the window and checks that the file's choice answers the
+    // consent question, once and without a prompt.
+    void ExpectTheFileAnswers(bool choice) {
+        WriteConsentSettings(choice);
+        const native::DesktopNative desktop({dataFolder(), nullptr});
+        ConsentAnswers answers;
+        ASSERT_NE(StartApp(), nullptr);
+        // 2.75 s, just short of the delay.
+        Step(0.25, 11);
+        EXPECT_TRUE(answers.answers.empty()) << "before 2.8 s";
+        EXPECT_FALSE(VelAd::HasConsent());
+        // Frame by frame to 3.75 s, so that a prompt shown for a single frame is noticed too.
+        for (int frame = 0; frame < 4; ++frame) {
+            Step(0.25, 1);
+            EXPECT_EQ(Prompt(), nullptr) << "nobody is there to tap it";
+        }
+        EXPECT_EQ(answers.answers, std::vector<bool>{choice}) << "the file's choice";
+        EXPECT_TRUE(VelAd::HasConsent()) << "the step is done whatever the answer";
+        EXPECT_FALSE(VelAd::NeedConsent());
     }
 };
 
@@ -100,22 +143,25 @@
 }
 
 TEST_F(AppStartTest, TheTrackingPromptPutsTheConsentQuestionToThePlayer) {
-    // The temporary stream closes at the end of this statement, so the settings are on disk before
-    // DesktopNative is built. The file's choice is false, the opposite of the tap on Accept, which
-    // lets the last checks tell the two apart.
-    std::ofstream(dataFolder() / native::StandInSettings::kFileName)
-        << R"({"consentNeeded": true, "consentChoice": false})";
+    // The file's choice is false, the opposite of the tap on Accept, which lets the last checks
+    // tell the two apart.
+    WriteConsentSettings(false);
     const native::DesktopNative desktop({dataFolder(), nullptr, true});
     ConsentAnswers answers;
-    VelAd::eventConsentDimiss.Add(&answers, &ConsentAnswers::On);
     StartApp();
     ASSERT_NE(Platform::NexoMessenger(), nullptr);
     // Eleven steps of 0.25 s make 2.75 s, just short of the delay; two more reach 3.25 s.
     Step(0.25, 11);
-    EXPECT_EQ(host().Find(native::ConsentPrompt::kObjectName), nullptr) << "before 2.8 s";
+    EXPECT_EQ(Prompt(), nullptr) << "before 2.8 s";
     Step(0.25, 2);
-    ASSERT_NE(host().Find(native::ConsentPrompt::kObjectName), nullptr);
+    ASSERT_NE(Prompt(), nullptr);
     EXPECT_TRUE(VelAd::NeedConsent());
+
+    // The question waits for the player; the file's choice does not step in.
+    Step(0.25, 8);
+    ASSERT_NE(Prompt(), nullptr) << "still asking two seconds later";
+    EXPECT_TRUE(answers.answers.empty()) << "the player has not answered yet";
+    EXPECT_FALSE(VelAd::HasConsent());
 
     // The player taps Accept, and the prompt leaves the screen.
     engine::InputSystem input(engine());
@@ -129,15 +175,20 @@
     ASSERT_TRUE(TapThrough(
         host(), host().Find(std::string(native::ConsentPrompt::kObjectName) + "/Panel/Accept")));
     Step(0.25, 2);
-    EXPECT_EQ(host().Find(native::ConsentPrompt::kObjectName), nullptr);
+    EXPECT_EQ(Prompt(), nullptr) << "the tap closes the prompt";
     ui.RenderFrame(renderer);
     EXPECT_GT(ChangedShare(asked, renderer.screen()), 0.05) << "the prompt is no longer drawn";
     EXPECT_EQ(answers.answers, std::vector<bool>{true}) << "the player's choice, not the file's";
     EXPECT_TRUE(VelAd::HasConsent());
     EXPECT_FALSE(VelAd::NeedConsent());
-    // The event is static and `answers` is local, so the listener must be removed before the test
-    // returns.
-    VelAd::eventConsentDimiss.Remove(&answers, &ConsentAnswers::On);
+}
+
+TEST_F(AppStartTest, WithoutAPlayerTheFilesConsentAnswersTheQuestion) {
+    ExpectTheFileAnswers(true);
+}
+
+TEST_F(AppStartTest, WithoutAPlayerTheFilesRefusalSettlesTheQuestionToo) {
+    ExpectTheFileAnswers(false);
 }
 
 }  // namespace
